The image view tests cover what happens when a good icon file changes between two paints, but the change tests always start from a shown picture. The way back is untested: a view that has painted the fallback must show the icon once a good file is there. Please cover this for a file or its directory that appears, by writing or by rename, and for a file whose wrong size or header is put right. Cover it also for a missing file that the program creates on a drive only it writes. A stuck fallback would otherwise go unnoticed.

The change tests run one scheme: paint, change something from the outside, mark the view dirty, and check the next paint. The first step asserts `shows(0)`, so every `ChangeCase` has to begin with the picture of `IconFile()` on the screen. `setUp` can prepare the drive differently, but it cannot begin with a view that shows the fallback, because that assertion would fail before `change` is called.

That leaves one direction out. `shift` can be -1, so a case can go from the picture to the fallback, as `HeaderSpoilt` does, but no case can go from the fallback to the picture. If the view remembers anything between paints, a remembered failure is a different state from a remembered picture. There may be no file to compare against, and perhaps not even a directory. An error there would keep the red square on the screen after the icon has arrived, and this table would still pass.

I want the starting picture to be part of the case. A new last field `before` in `ChangeCase`, read in the same way as `shift` and defaulting to 0, does that. Because it comes last and has a default, the rows that leave it out keep their meaning: they still have to show `IconFile()` at the first paint. The assertion becomes `shows(c.before)`, which is as strict as before for those rows and demands the fallback for rows that say -1.

The alternative is a separate test for recovery, with its own script of paints. It would repeat the scheme that the table already drives, including the second paint that checks that the picture stays. Another way is to drop the assertion on the first paint for some cases, but then a case could pass without the fallback ever having been painted, which is exactly the state that matters here. A field costs one line and keeps the precondition checked.

The file cases cover the ways in which a bad icon can become good. `Appeared` starts with an empty `ICONS` directory and writes the file. `RenamedIntoPlace` starts with the same bytes under `NEW.TMP`, so only the directory's entries change and the file's content is never rewritten. `GrownToSize` starts at 517 bytes, `CutToSize` at 519, and `HeaderMended` at the right size with the header words overwritten by `kSpoiltHeader`.

`GrownToSize` needs some care. Extending a 517-byte file with `resize_file` would append a zero byte, and the picture would then depend on what the last byte of an encoded icon is. I use `WriteInPlace` with all the bytes of `IconFile(5)` instead, which makes the file longer and leaves no doubt about its content. `CutToSize` can use `resize_file` safely: `setUp` grows the good file from 518 to 519 bytes, and cutting it back to 518 leaves the original bytes, so the expected shift is 0.

As an example, take a drive with an empty `ICONS` directory and a `change` that writes `IconFile(5)`. Under the present lines the first paint shows the fallback, `shows(0)` fails, and the step returns before the file is written. With `before` at -1 the first step accepts the fallback, writes the file and marks the view dirty, and the next two paints must show the pattern with shift 5. For `Unchanged` or any other row without the field, `c.before` is 0 and the first check is the same as today.

The directory needs cases of its own, because a lookup that fails at `ICONS` fails one level earlier than a lookup that fails at `SAMPLE.BIN`. `DirectoryAppeared` starts with nothing on the drive, so its `setUp` is deliberately an empty function: a null one would make the test write the icon first. `DirectoryRenamedIntoPlace` prepares a complete `NEW` directory and renames it to `ICONS`, so the directory and its icon arrive in a single step. Both expect the fallback first and shift 5 afterwards.

A drive with `DriveWriters::kThisProgram` is a separate matter. There the view may rely on the program's own writes as the only changes, so it probably learns of a new file in another way than on a shared drive. Creating a file is also not the same as overwriting one, since the write has to end a remembered absence. I therefore add a small parameterised suite with three ways of making the file: `CreateFileWith`, `WriteWholeFile` and `AcceptUpload`.

Each of these cases starts with its own run and an empty directory. One test that goes through the three ways in turn would need the file removed between them, and a removal from the outside contradicts what `kThisProgram` promises. Separate cases avoid that, and the name of a failing case says which way of writing did not reach the view. The directory itself is made before the window runs, so no paint comes before it. The test asserts the fallback, creates the file, marks the view dirty and expects shift 5 in the next turn.

Both suites need an `ICONS` directory without the icon, so a helper `MakeEmptyIcons` next to `SampleFile` makes it. The comment on `change` also needs mending. It says that the change is done to the file that `IconFile()` made, which is not true of a case that starts with no file, so it should speak of the drive as the first paint found it.

The expectations rest on the rule that the view shows the file as it is at every paint, and none of them asks for new behaviour from the view. What I still have to check is that `WriteWholeFile` and `AcceptUpload` create a file that does not exist yet as readily as they replace one. Their purpose suggests it, and the assertions on their results would tell a refused write apart from a stale picture.

@@ -176,6 +176,9 @@
 // The icon file of the change tests, on the host.
 fs::path SampleFile(const HeadlessRun& run) { return run.root() / "ICONS" / "SAMPLE.BIN"; }
 
+// The directory of the icon file, without the file.
+void MakeEmptyIcons(const HeadlessRun& run) { fs::create_directory(run.root() / "ICONS"); }
+
 // Overwrites the file's bytes in place from the start: the same file, the
 // same size unless bytes is longer.
 void WriteInPlace(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -193,11 +196,12 @@
 
 struct ChangeCase {
   const char* name;
-  // Done between two paints, from the outside, to the file IconFile() made.
+  // Done between two paints, from the outside, to the drive of the first.
   std::function<void(ChangeScene&)> change;
   int shift;  // the picture shown after it: IconFile(shift), or -1 for the fallback
   // Done before the first paint, in place of writing ICONS/SAMPLE.BIN.
   std::function<void(ChangeScene&)> setUp = nullptr;
+  int before = 0;  // the picture of the first paint, given as shift is
 };
 
 // The header words alone: 1 x 1 instead of 32 x 32.
@@ -216,6 +220,31 @@
     {"CutShort", [](ChangeScene& s) { fs::resize_file(SampleFile(s.run), 517); }, -1},
     {"Grown", [](ChangeScene& s) { fs::resize_file(SampleFile(s.run), 519); }, -1},
     {"HeaderSpoilt", [](ChangeScene& s) { WriteInPlace(SampleFile(s.run), kSpoiltHeader); }, -1},
+    // The way back: no file, or a bad one, at the first paint, and a good
+    // one at the second.
+    {"Appeared", [](ChangeScene& s) { s.run.WriteFile("ICONS/SAMPLE.BIN", IconFile(5)); }, 5,
+     [](ChangeScene& s) { MakeEmptyIcons(s.run); }, -1},
+    {"RenamedIntoPlace",
+     [](ChangeScene& s) { fs::rename(s.run.root() / "ICONS" / "NEW.TMP", SampleFile(s.run)); }, 5,
+     [](ChangeScene& s) { s.run.WriteFile("ICONS/NEW.TMP", IconFile(5)); }, -1},
+    {"GrownToSize", [](ChangeScene& s) { WriteInPlace(SampleFile(s.run), IconFile(5)); }, 5,
+     [](ChangeScene& s) {
+       s.run.WriteFile("ICONS/SAMPLE.BIN", IconFile(5));
+       fs::resize_file(SampleFile(s.run), 517);
+     },
+     -1},
+    {"CutToSize", [](ChangeScene& s) { fs::resize_file(SampleFile(s.run), 518); }, 0,
+     [](ChangeScene& s) {
+       s.run.WriteFile("ICONS/SAMPLE.BIN", IconFile());
+       fs::resize_file(SampleFile(s.run), 519);
+     },
+     -1},
+    {"HeaderMended", [](ChangeScene& s) { WriteInPlace(SampleFile(s.run), IconFile()); }, 0,
+     [](ChangeScene& s) {
+       s.run.WriteFile("ICONS/SAMPLE.BIN", IconFile());
+       WriteInPlace(SampleFile(s.run), kSpoiltHeader);
+     },
+     -1},
     // A second name of the same file, outside the drive, where no directory
     // of the drive sees the write.
     {"WrittenThroughANameOutsideTheDrive", [](ChangeScene& s) { WriteInPlace(s.outside / "SAMPLE.BIN", IconFile(5)); },
@@ -244,6 +273,12 @@
        s.run.WriteFile("FIRST/SAMPLE.BIN", IconFile());
        fs::create_directory_symlink("FIRST", s.run.root() / "ICONS");
      }},
+    // No ICONS at all at the first paint.
+    {"DirectoryAppeared", [](ChangeScene& s) { s.run.WriteFile("ICONS/SAMPLE.BIN", IconFile(5)); }, 5,
+     [](ChangeScene&) {}, -1},
+    {"DirectoryRenamedIntoPlace",
+     [](ChangeScene& s) { fs::rename(s.run.root() / "NEW", s.run.root() / "ICONS"); }, 5,
+     [](ChangeScene& s) { s.run.WriteFile("NEW/SAMPLE.BIN", IconFile(5)); }, -1},
 };
 
 class ImageViewChangeTest : public CaseTest<ChangeCase> {};
@@ -266,7 +301,7 @@
   };
   run.script().Check(
       [&] {
-        ASSERT_TRUE(shows(0));
+        ASSERT_TRUE(shows(c.before));
         c.change(scene);
         view->SetFlag(kDirty);
       },
@@ -333,6 +368,50 @@
   RunWindow(run, [&](Window& window) { view = new ImageView(kLeft, kTop, "SAMPLE", &window); });
 }
 
+// On such a drive a file the program makes where none was ends the fallback
+// at the next paint, whichever way it is written.
+struct CreateCase {
+  const char* name;
+  std::function<void(const HeadlessRun&)> create;  // makes ICONS/SAMPLE.BIN from IconFile(5)
+};
+
+const CreateCase kCreations[] = {
+    {"ThroughTheDrive",
+     [](const HeadlessRun&) { ASSERT_TRUE(CreateFileWith("C:\\ICONS\\SAMPLE.BIN", IconFile(5))); }},
+    {"WholeFileWrite",
+     [](const HeadlessRun& run) {
+       std::string error;
+       ASSERT_TRUE(WriteWholeFile(SampleFile(run), IconFile(5), error)) << error;
+     }},
+    {"Upload",
+     [](const HeadlessRun& run) {
+       const UploadResult upload =
+           AcceptUpload(run.root(), FileOffer{"ICONS", ".BIN", 518}, "sample.bin", IconFile(5));
+       ASSERT_TRUE(upload.saved) << upload.message;
+     }},
+};
+
+class ImageViewCreateTest : public CaseTest<CreateCase> {};
+
+TEST_P(ImageViewCreateTest, FileTheProgramMakesShowsAtTheNextPaint) {
+  const CreateCase& c = GetParam();
+  HeadlessRun run;
+  run.SetDriveWriters(DriveWriters::kThisProgram);
+  MakeEmptyIcons(run);
+  ImageView* view = nullptr;
+  run.script().Check(
+      [&] {
+        ASSERT_TRUE(ShowsFallback(kInside, kInside));
+        c.create(run);
+        view->SetFlag(kDirty);
+      },
+      "fallback, then the file is made");
+  NextTurn(run.script()).Check([&] { EXPECT_TRUE(ShowsPattern(kInside, kInside, 5)); }, "the new file's picture");
+  RunWindow(run, [&](Window& window) { view = new ImageView(kLeft, kTop, "SAMPLE", &window); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Creations, ImageViewCreateTest, CasesOf(kCreations), CaseName());
+
 TEST(ImageView, EmptyNamePaintsOnlyTheFrameAndItsWhiteFill) {
   HeadlessRun run;
   run.script().Check(
